The hand-built cases for `from_parameter_type` barely combine aggregates with named types. Nothing there checks a defined type over another defined type, a defined type that is itself a list, or a list too deep to have a kind. The `datatype_count` rejection is tried in two positions, and a failure does not say which one broke. Cover these combinations, with failures that identify the case. Also cover a plain entity attribute and an inherited string attribute from the schema, and `make_aggregate` on unknown and on the two-level int and double lists. Keep what is checked today.

The classification of a parameter type is a recursive job: a simple type has a kind of its own, a named type leads to a declaration, and an aggregation asks `make_aggregate` for the kind one level up. The interesting mistakes are therefore in how these steps combine. The present hand-made test makes four calls: a list of booleans, a named enumeration, a bare `number_type` and a bare simple type of 9. None of them puts a named type inside an aggregation, or an aggregation inside a named type.

The cause is mostly the cost of writing such a type. The `booleans` pointer needs a `unique_ptr`, an `aggregation_type` with its kind and two bounds, and a nested `new simple_type`. The doubly nested type in the rejection test takes four lines. Adding ten more types in that form would bury the expected kinds under constructor arguments, so I first want a compact way to spell a nested type.

I settle on four small builders at the top of the anonymous namespace: `simple`, `named`, `list_of` and `set_of`. Each returns an owning `type_ptr`, and the two aggregation builders release their element into the `aggregation_type` they create. That matches the ownership the present code already relies on, because it hands a raw `new simple_type` to the aggregation and keeps only the outer pointer. A set of lists then reads from the outside in, just as one would say it.

`simple` takes an `int`, because the present test already constructs `simple_type const beyond(9)` from a plain integer, and the named constants are passed to the same constructor. `named` takes a reference to a declaration and does not own it. The present code passes the address of the local variables `colours` and `defined`, so the declaration has to outlive the type. In the new tests each declaration is defined before the table that refers to it, so it is also destroyed after that table.

I considered reading more attributes from the test schema instead of building types by hand. That schema is a deliberately small one, and a case such as a list three levels deep is unlikely to occur in it. Hand-built types also keep the wrapper under test next to its expected kind. The schema table still deserves two more rows, because they check the route from a real attribute to its kind.

The first is a plain entity reference. The table has a list of entities, a set of selects and a select, but no attribute that is simply an entity. Position 1 of `IfcRoot` is the owner history in the IFC4 attribute order that the test schema follows, and the schema declares `IfcOwnerHistory` precisely so that such references keep a type. The expected kind is `argument_type_entity_instance`.

The second reads position 0 through `IfcWall` and expects `argument_type_string`, the same kind the table expects for position 0 of `IfcRoot`. The existing `IfcWall` row finds an enumeration at position 8, which already depends on inherited attributes being counted. The new row also checks that the inherited ones come first and that the string kind survives when it is reached through the subtype.

The hand-made test becomes a table of types without an aggregate. It keeps the number, the simple type 9 and the enumeration, and gains an entity from the schema and two defined types. `Length` is declared over `number_type`, and `Width` is declared over a named type that refers to `Length`. A classifier that looked through only one declaration would get `Width` wrong. The right answer is `argument_type_double`, because the chain ends in a number.

Aggregates get a table of their own, and the list of booleans moves there with its expected `argument_type_unknown`. Take a set of lists of `Profile`, where `Profile` is a defined type over a list of `Length`. The innermost number is a double, the list inside `Profile` makes it an aggregate of double, the enclosing list makes it an aggregate of aggregate of double, and the outer set has no kind left, so the result is unknown. The present hand-made lines have no such type, so an error in counting the levels hidden behind a name would pass unnoticed there. With the new row, the expected value is `argument_type_unknown` and the failure is labelled `set_of_list_of_defined_list`.

The same table checks that a kind without a list stays without one. A list of an enumeration is unknown, because `make_aggregate` maps enumeration to unknown. A list of lists of booleans goes one step further: the inner list is already unknown, and the outer level has to leave it that way. This leans on `make_aggregate` accepting unknown as its input, so I want that stated directly in the `make_aggregate` table rather than only implied by a nested type.

That table currently has one two-level row, the entity-instance one, although its one-level rows produce two-level lists of int and double as well. I add those two rows with unknown as the result. The expectation is sound because the named kinds end at two levels: the name at 19 is the two-level entity-instance list, and the name at 20 is already "UNKNOWN". I leave out the one-level binary list, since neither the rows nor the comment say what it should give.

The rejection test today uses two types, a set inside a list and a named type, and loops over raw pointers built with `static_cast`. If the named one stopped throwing, the output would be "no exception" with no hint of which type was involved. With the new table the same failure reads "named: no exception". I also attach the row name to the comparison of the message, so that a changed text can be traced to its position too.

Its table covers the bare simple type, a single list, the existing set inside a list, the existing named type, a list of that named type, and a named type whose declaration is a list. The last two pin down both orders of the wrappers. Each row has to throw `exception` with the text "Invalid simple type encountered". The contrast with the simple type 9, which gives unknown without throwing, remains in the hand-made table.

One language detail matters for the tables. Their rows now hold a `unique_ptr`, which cannot be copied, so the rows have to be a plain array initialised in place and iterated by const reference. That is already how the other tables are written, so the style carries over. An `std::vector` built from an initialiser list would not compile here, because it copies its elements.

The comments have to follow the cases. The one above the hand-made test points to the `datatype_count` case "in the next test", which stops being true once the aggregate table sits in between. The comment above the rejection test speaks of two ways to reach the type, and the `make_aggregate` comment mentions only a two-level list and the value 40. I bring these up to date along with the opening description, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * one level above a kind, how a schema or hand-built parameter type is classified, and the
  * binary-string check. Each test is table-driven or a short sequence of calls, with failures
  * labelled by the row that caused them. Kinds are built from raw integers so values outside the
- * named range are exercised too. Classification must see through aggregates and named types, and
- * it throws on a simple type equal to datatype_count wherever that type sits.
+ * named range are exercised too. Classification must see through aggregates and named types,
+ * whichever of the two is outermost, and it throws on a simple type equal to datatype_count
+ * wherever that type sits. Nested types are put together with the small builders below.
  */
 #include <quorvane/parse/core/argument_type.h>
 
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace quorvane;
+
+// Builders for hand-made parameter types. An aggregation takes over its element, so a nested type
+// reads from the outside in and is freed as a whole.
+using type_ptr = std::unique_ptr<parameter_type>;
+
+// Takes a plain int so that values outside the named simple types can be built.
+type_ptr simple(int value) { return type_ptr(new simple_type(value)); }
+
+// The declaration is not owned and must outlive the returned type.
+type_ptr named(declaration const& declared) { return type_ptr(new named_type(&declared)); }
+
+type_ptr list_of(type_ptr element) {
+  return type_ptr(new aggregation_type(aggregation_type::list_type, 1, -1, element.release()));
+}
+
+type_ptr set_of(type_ptr element) {
+  return type_ptr(new aggregation_type(aggregation_type::set_type, 1, -1, element.release()));
+}
 
 // Values are cast from plain ints so that out-of-range input is covered: the tested values 20, 23,
 // 200 and -1 all print as "UNKNOWN" rather than failing.
@@ -45,8 +64,8 @@
 
 // make_aggregate gives the list kind one level up. Bool, logical and enumeration have no list
 // kind. Among the one-level lists in the table, the int, double and entity-instance lists gain a
-// second level but a string list does not. A two-level list, and the out-of-range value 40, both
-// give unknown.
+// second level but a string list does not. The two-level lists, unknown itself and the out-of-range
+// value 40 all give unknown.
 TEST(argument_type, make_aggregate_table) {
   struct row {
     argument_type element;
@@ -66,7 +85,10 @@
       {argument_type_logical, argument_type_unknown},
       {argument_type_enumeration, argument_type_unknown},
       {argument_type_aggregate_of_string, argument_type_unknown},
+      {argument_type_aggregate_of_aggregate_of_int, argument_type_unknown},
+      {argument_type_aggregate_of_aggregate_of_double, argument_type_unknown},
       {argument_type_aggregate_of_aggregate_of_entity_instance, argument_type_unknown},
+      {argument_type_unknown, argument_type_unknown},
       {static_cast<argument_type>(40), argument_type_unknown},
   };
   for (auto const& r : rows) {
@@ -84,8 +106,9 @@
 }
 
 // Each row is labelled by the schema construct it stands for. Defined types resolve to their
-// underlying kind, a select becomes an entity instance, and a set of selects becomes an aggregate
-// of entity instances.
+// underlying kind, an entity and a select both become an entity instance, and a set of selects
+// becomes an aggregate of entity instances. The inherited row reads the first attribute of IfcRoot
+// through IfcWall.
 TEST(argument_type, from_schema_types) {
   struct row {
     char const* name;
@@ -99,12 +122,14 @@
       {"list_of_entities", "IfcPolyLoop", 0, argument_type_aggregate_of_entity_instance},
       {"set_of_select", "IfcRelDefinesByProperties", 4, argument_type_aggregate_of_entity_instance},
       {"select", "IfcRelDefinesByProperties", 5, argument_type_entity_instance},
+      {"entity", "IfcRoot", 1, argument_type_entity_instance},
       {"enumeration", "IfcWall", 8, argument_type_enumeration},
       {"defined_string", "IfcRoot", 0, argument_type_string},
       {"defined_logical", "IfcCompositeCurve", 1, argument_type_logical},
       {"defined_boolean", "IfcCompositeCurveSegment", 1, argument_type_bool},
       {"defined_binary_list", "IfcPixelTexture", 8, argument_type_aggregate_of_binary},
       {"integer", "IfcDimensionalExponents", 0, argument_type_int},
+      {"inherited_defined_string", "IfcWall", 0, argument_type_string},
       {"defined_real", "IfcCartesianTransformationOperator", 3,
        argument_type_double},
   };
@@ -113,41 +138,85 @@
   }
 }
 
-// A list of booleans gives unknown, because bool has no list kind. A named type over an
-// enumeration gives enumeration. A raw simple type of 9 also gives unknown without throwing,
-// unlike the datatype_count case in the next test.
+// Simple and named types without an aggregate. A named type takes the kind at the end of its chain
+// of declarations, so a defined type over another defined type is still a double. A raw simple
+// type of 9 gives unknown without throwing, unlike the datatype_count rows further down.
 TEST(argument_type, from_hand_made_types) {
   enumeration_type colours("Colour", 0, {"RED"});
-  std::unique_ptr<parameter_type> booleans(
-      new aggregation_type(aggregation_type::list_type, 1, -1, new simple_type(simple_type::boolean_type)));
-  EXPECT_EQ(from_parameter_type(booleans.get()), argument_type_unknown);
-  named_type const colour(&colours);
-  EXPECT_EQ(from_parameter_type(&colour), argument_type_enumeration);
-  simple_type const number(simple_type::number_type);
-  EXPECT_EQ(from_parameter_type(&number), argument_type_double);
-  simple_type const beyond(9);
-  EXPECT_EQ(from_parameter_type(&beyond), argument_type_unknown);
-}
-
-// The datatype_count simple type is reached in two ways: two aggregation levels down, and through
-// a named type whose declaration wraps it. Both must throw the same message, so classification
-// recurses through both kinds of wrapper before checking.
+  type_declaration const length("Length", 0, simple(simple_type::number_type).release());
+  type_declaration const width("Width", 0, named(length).release());
+  struct row {
+    char const* name;
+    type_ptr type;
+    argument_type kind;
+  } const rows[] = {
+      {"number", simple(simple_type::number_type), argument_type_double},
+      {"beyond", simple(9), argument_type_unknown},
+      {"named_enumeration", named(colours), argument_type_enumeration},
+      {"named_entity", named(*test::decl("IfcWall")), argument_type_entity_instance},
+      {"defined_number", named(length), argument_type_double},
+      {"defined_twice", named(width), argument_type_double},
+  };
+  for (auto const& r : rows) {
+    EXPECT_EQ(from_parameter_type(r.type.get()), r.kind) << r.name;
+  }
+}
+
+// Lists and sets count alike, and a level hidden behind a defined type counts like any other.
+// Bool and enumeration have no list kind, so they give unknown at any depth, and so does a third
+// level over a double.
+TEST(argument_type, from_nested_types) {
+  enumeration_type colours("Colour", 0, {"RED"});
+  type_declaration const length("Length", 0, simple(simple_type::number_type).release());
+  type_declaration const profile("Profile", 0, list_of(named(length)).release());
+  struct row {
+    char const* name;
+    type_ptr type;
+    argument_type kind;
+  } const rows[] = {
+      {"list_of_boolean", list_of(simple(simple_type::boolean_type)), argument_type_unknown},
+      {"list_of_list_of_boolean", list_of(list_of(simple(simple_type::boolean_type))),
+       argument_type_unknown},
+      {"list_of_enumeration", list_of(named(colours)), argument_type_unknown},
+      {"set_of_number", set_of(simple(simple_type::number_type)), argument_type_aggregate_of_double},
+      {"defined_list", named(profile), argument_type_aggregate_of_double},
+      {"set_of_defined_list", set_of(named(profile)),
+       argument_type_aggregate_of_aggregate_of_double},
+      {"list_of_set_of_entity", list_of(set_of(named(*test::decl("IfcWall")))),
+       argument_type_aggregate_of_aggregate_of_entity_instance},
+      {"set_of_list_of_defined_list", set_of(list_of(named(profile))), argument_type_unknown},
+  };
+  for (auto const& r : rows) {
+    EXPECT_EQ(from_parameter_type(r.type.get()), r.kind) << r.name;
+  }
+}
+
+// The datatype_count simple type sits bare, one and two aggregation levels down, behind a named
+// type, and under both kinds of wrapper in either order. Each row must throw the same message, so
+// classification has to reach the innermost type whatever surrounds it.
 TEST(argument_type, end_of_simple_types_is_rejected_at_any_depth) {
-  std::unique_ptr<parameter_type> nested(new aggregation_type(
-      aggregation_type::list_type, 1, -1,
-      new aggregation_type(aggregation_type::set_type, 1, -1,
-                           new simple_type(simple_type::datatype_count))));
-  type_declaration const defined("Broken", 0, new simple_type(simple_type::datatype_count));
-  named_type const through_name(&defined);
-  for (parameter_type const* type : {static_cast<parameter_type const*>(nested.get()),
-                                     static_cast<parameter_type const*>(&through_name)}) {
+  type_declaration const defined("Broken", 0, simple(simple_type::datatype_count).release());
+  type_declaration const defined_list("BrokenList", 0,
+                                      list_of(simple(simple_type::datatype_count)).release());
+  struct row {
+    char const* name;
+    type_ptr type;
+  } const rows[] = {
+      {"bare", simple(simple_type::datatype_count)},
+      {"list", list_of(simple(simple_type::datatype_count))},
+      {"list_of_set", list_of(set_of(simple(simple_type::datatype_count)))},
+      {"named", named(defined)},
+      {"list_of_named", list_of(named(defined))},
+      {"named_list", named(defined_list)},
+  };
+  for (auto const& r : rows) {
     try {
-      from_parameter_type(type);
+      from_parameter_type(r.type.get());
       // Reached only if the call returned, so a missing throw counts as a failure rather than
       // passing silently.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << r.name << ": no exception";
     } catch (exception const& e) {
-      EXPECT_STREQ(e.what(), "Invalid simple type encountered");
+      EXPECT_STREQ(e.what(), "Invalid simple type encountered") << r.name;
     }
   }
 }
